The documentation page tests mostly look for fragments of HTML in a finished page. A page that repeats a degree, adds a row for the period or lists its degrees in the wrong order can still contain each fragment. The test of the named intervals also says outright that it does not check the deviations. Please have the tests check the interval table as a whole: which degrees it lists, in what order, and with what cents, ratio and deviation. They should also check that the pitch circle draws one dot per degree. The existing checks should stay as they are.

The page tests touched here build a page and then ask whether it contains a given piece of HTML. That suits metadata such as the period, which appears as ">1902.0 cents</span>". It is a weak check for a table, because a table also has a length and an order, and `contains` sees neither.

The period-0 case shows the gap. The scale is 0, 700, 0 with two notes, and the present check asks only for a cell reading "+100.00" with the class "deviation sharp". A page that lists degree 1 twice passes, and so does one that lists degree 1 before degree 0 or adds a third row for the period.

The test over the named intervals has a gap of its own, which its comment admits: with 54 notes over 2400 cents, the deviations are not checked. Index 33 is 702.0 cents, and its equal-division position is 33 × 2400 / 54, about 1466.67. Its deviation should therefore read -764.67 and be marked flat. Nothing in that test would notice if the page used 1200 as the period there.

I want to read the table back out of the page and compare all of it. `readTableRows` finds each `<tr>` that opens with a degree cell and turns it into one line of text, such as "1 | 700.00 | 2^(7/12) | sharp +100.00". A `std::vector<juce::String>` of such lines carries the count, the order and each cell's text, so one `EXPECT_EQ` covers them all. It also prints readable rows on failure instead of a whole page of HTML.

A struct with one field per cell would work too, but it would need an equality operator and a printer before GoogleTest could report anything useful. A stored fixture per scale is the other obvious route, since `fixturePage` already exists. Each fixture would freeze the styling and the footer along with the table, though, so a cosmetic change would break tests about degrees. Plain text rows keep these tests to their subject.

Expected rows come from two sources. Where the numbers are easy to work out by hand, I write them as literals, because those do not depend on the program at all. Where a scale has many degrees, `rowsBuiltFor` calls `buildIntervalTableRows` for each degree with the period the page should use, and reads the result with the same reader. That ties the page to the row builder for every degree.

The second source has a trap: if the row markup ever changed, the reader could return nothing for both sides and the comparison would pass on two empty lists. So each comparison against `rowsBuiltFor` comes with an explicit count: 54 for the named intervals, 13 for the scale over 1901.955 cents, 12 for the escaping test and `noteCount` for the equal divisions. The literal rows cannot pass that way.

The first literal scale is a just major scale: 0, 203.9, 386.3, 498.0, 702.0, 884.4, 1088.3 and a period of 1200. One seventh of the octave is about 171.43 cents, so degree 1 deviates by 203.9 - 171.43, which shows as "+32.47" and sharp. Degree 3 expects 514.29 and holds 498.0, so it shows "-16.29" and flat. The period must not appear as an eighth row.

The second literal scale sits on the limit of half a cent, with 240.5, 479.5, 720.51 and 959.49 in five notes. The first two deviate by exactly 0.50 in size and stay pure, the positive one without a plus sign. The other two deviate by 0.51 and become sharp and flat. None of the four lies within 5 cents of a named interval, so their ratio cells read "~241c", "~480c", "~721c" and "~959c".

The third scale has four notes over 2400 cents, so that 1200 is an ordinary degree and not the period. It should be listed as "2 | 1200.00 | 2/1 | pure 0.00". This separates a page that ends its table before the last value from one that stops at an octave.

I avoid literals for equal divisions. Each degree there deviates by something that is zero only up to rounding, and a tiny negative remainder could print with a minus sign. Comparing with the row builder on the same doubles avoids that question, and checking for the class "pure" still states what matters. I take 2, 7, 31 and 53 notes over both 1200 and 1901.955 cents.

The circle gets a count as well. Among the circles `buildPitchCircleSvg` draws, radius 8 is probably used for the note dots alone, so `dotsOf` counts that radius together with its fill colour. For 0, 368.55, 737.1 the count must be 2, and there must be four `<line` elements, assuming each note has a faint spoke and a strong one. An empty scale must have no dots, next to the present check that it has no lines.

Some odd inputs deserve restraint. With the values 0, 100, -5 and a note count of 4, the test already says that missing degrees show 0 cents, but it does not settle the deviations for a negative period. I only require four rows there. With no notes, the table must read back as empty and the circle must have no dots. For the scale file holding 9/8 and 2/1, the rows follow by arithmetic: 203.91 - 600 gives "-396.09", marked flat.

All of this is test code, and the present assertions stay in place next to the new ones. The one comment that has to change is the one saying the deviations are not checked. The new helpers use `std::vector` directly, so I include its header. They otherwise rely on `juce::String` and on functions that the documentation header already declares.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,69 @@
 juce::Time fixedExportTime()
 {
     return juce::Time (2026, 2, 7, 9, 5, 30, 0, true); // 7 March 2026, 09:05:30 local
+}
+
+// Makes a tuning of the given values, degree 0 first and the period last.
+TuningDocumentationData tuningOf (const std::vector<double>& intervals)
+{
+    TuningDocumentationData tuning;
+    tuning.name = "Test scale";
+    tuning.intervals = intervals;
+    tuning.noteCount = (int) intervals.size() - 1;
+    return tuning;
+}
+
+// Counts how often a piece of text stands in a longer one.
+int countOf (const juce::String& text, const juce::String& part)
+{
+    int count = 0;
+
+    for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + part.length(), part))
+        ++count;
+
+    return count;
+}
+
+// Counts the note dots of a pitch circle, which are its only circles of radius 8.
+int dotsOf (const juce::String& svg)
+{
+    return countOf (svg, " r=\"8\" fill=\"#8b7355\"");
+}
+
+// Reads the interval table back out of a page, one text per row in the order of the page, such as
+// "4 | 386.31 | 5/4 | flat -13.69": degree, cents, ratio, then the deviation after its class.
+// Comparing the whole list also finds rows that are missing, repeated or out of order.
+std::vector<juce::String> readTableRows (const juce::String& page)
+{
+    const auto between = [] (const juce::String& text, const char* from, const char* to) {
+        return text.fromFirstOccurrenceOf (from, false, false).upToFirstOccurrenceOf (to, false, false);
+    };
+
+    const juce::String rowStart ("<tr><td class=\"degree\">");
+    std::vector<juce::String> rows;
+
+    for (int at = page.indexOf (rowStart); at >= 0; at = page.indexOf (at + 1, rowStart))
+    {
+        const auto row = page.substring (at, page.indexOf (at, "</tr>"));
+        rows.push_back (between (row, "<td class=\"degree\">", "</td>") + " | "
+                        + between (row, "<td class=\"cents\">", "</td>") + " | "
+                        + between (row, "<td class=\"ratio\">", "</td>") + " | "
+                        + between (row, "<td class=\"deviation ", "</td>").replace ("\">", " "));
+    }
+
+    return rows;
+}
+
+// The rows that the degrees of a tuning should give, in the form of readTableRows(). The tuning
+// must hold a value for each degree.
+std::vector<juce::String> rowsBuiltFor (const TuningDocumentationData& tuning, double period)
+{
+    juce::String html;
+
+    for (int degree = 0; degree < tuning.noteCount; ++degree)
+        html += buildIntervalTableRows (degree, tuning.intervals[(size_t) degree], tuning.noteCount, period);
+
+    return readTableRows (html);
 }
 
 // Loads a stored page from the fixtures folder. Turning CRLF into LF lets a checkout with Windows
@@ -117,9 +181,13 @@
     for (const auto& row : rows)
         tuning.intervals.push_back (row.cents);
     tuning.intervals.push_back (2400.0);
-    // The table rows are checked against this page below; with 54 notes over 2400 cents, the
-    // deviations are not checked.
+    // The cells are checked one by one against this page below. First the table as a whole: 54
+    // rows in order, each with its deviation from an equal division of 2400 cents into 54.
     const auto page = buildTuningDocumentation (tuning, "Tindral", fixedExportTime());
+    const auto shown = readTableRows (page);
+    ASSERT_EQ (shown.size(), std::size (rows));
+    EXPECT_EQ (shown, rowsBuiltFor (tuning, 2400.0));
+    EXPECT_EQ (dotsOf (page), tuning.noteCount);
 
     for (size_t i = 0; i < std::size (rows); ++i)
     {
@@ -258,11 +326,15 @@
     // dropped, so only 2 notes are counted.
     EXPECT_TRUE (svg.contains ("<circle cx=\"200\" cy=\"360\" r=\"8\""));
     EXPECT_TRUE (svg.contains (">2 notes</text>"));
-
-    // With no values the circle still draws and reports 0 notes, but it has no spokes.
+    // Each note has one dot and two spokes, a faint and a strong one.
+    EXPECT_EQ (dotsOf (svg), 2);
+    EXPECT_EQ (countOf (svg, "<line"), 4);
+
+    // With no values the circle still draws and reports 0 notes, but it has no spokes and no dots.
     const auto empty = buildPitchCircleSvg ({}, 1200.0);
     EXPECT_TRUE (empty.contains (">0 notes</text>"));
     EXPECT_FALSE (empty.contains ("<line"));
+    EXPECT_EQ (dotsOf (empty), 0);
 }
 
 //==============================================================================
@@ -276,6 +348,79 @@
     EXPECT_EQ (page, expected);
 }
 
+TEST (DocumentationPage, TableListsTheDegreesInOrderAndEndsBeforeThePeriod)
+{
+    struct Case
+    {
+        std::vector<double> intervals;
+        std::vector<juce::String> rows;
+    };
+
+    const Case cases[] = {
+        // A just major scale against seven equal steps of 171.43 cents.
+        { { 0, 203.9, 386.3, 498.0, 702.0, 884.4, 1088.3, 1200 },
+          { "0 | 0.00 | 1/1 | pure 0.00",
+            "1 | 203.90 | 9/8 | sharp +32.47",
+            "2 | 386.30 | 5/4 | sharp +43.44",
+            "3 | 498.00 | 4/3 | flat -16.29",
+            "4 | 702.00 | 3/2 | sharp +16.29",
+            "5 | 884.40 | 5/3 | sharp +27.26",
+            "6 | 1088.30 | 15/8 | sharp +59.73" } },
+        // Half a cent off is still pure, a little more is not; no named interval lies near.
+        { { 0, 240.5, 479.5, 720.51, 959.49, 1200 },
+          { "0 | 0.00 | 1/1 | pure 0.00",
+            "1 | 240.50 | ~241c | pure 0.50",
+            "2 | 479.50 | ~480c | pure -0.50",
+            "3 | 720.51 | ~721c | sharp +0.51",
+            "4 | 959.49 | ~959c | flat -0.51" } },
+        // Over two octaves 1200 cents is a degree like any other.
+        { { 0, 702.0, 1200, 1901.96, 2400 },
+          { "0 | 0.00 | 1/1 | pure 0.00",
+            "1 | 702.00 | 3/2 | sharp +102.00",
+            "2 | 1200.00 | 2/1 | pure 0.00",
+            "3 | 1901.96 | 3/1 | sharp +101.96" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto page = buildTuningDocumentation (tuningOf (c.intervals), "Product", fixedExportTime());
+        EXPECT_EQ (readTableRows (page), c.rows);
+        EXPECT_EQ (dotsOf (page), (int) c.rows.size());
+    }
+}
+
+TEST (DocumentationPage, EqualDivisionsShowEachDegreeOnceAndPure)
+{
+    for (int noteCount : { 2, 7, 31, 53 })
+    {
+        for (double period : { 1200.0, 1901.955 })
+        {
+            SCOPED_TRACE (testing::Message() << noteCount << " notes over " << period);
+
+            std::vector<double> intervals;
+            for (int i = 0; i < noteCount; ++i)
+                intervals.push_back (i * period / noteCount);
+            intervals.push_back (period);
+
+            const auto tuning = tuningOf (intervals);
+            const auto page = buildTuningDocumentation (tuning, "Product", fixedExportTime());
+            const auto shown = readTableRows (page);
+            ASSERT_EQ (shown.size(), (size_t) noteCount);
+            EXPECT_EQ (shown, rowsBuiltFor (tuning, period));
+
+            for (int i = 0; i < noteCount; ++i)
+            {
+                const auto& row = shown[(size_t) i];
+                EXPECT_TRUE (row.startsWith (juce::String (i) + " | ")) << row;
+                EXPECT_TRUE (row.contains (" | pure ")) << row;
+            }
+
+            EXPECT_EQ (dotsOf (page), noteCount);
+            EXPECT_TRUE (page.contains (">" + juce::String (noteCount) + " notes</text>"));
+        }
+    }
+}
+
 TEST (DocumentationPage, ShowsTheOctaveStretchOnlyWhenItMatters)
 {
     auto tuning = twelveEqual();
@@ -306,6 +451,11 @@
     auto page = buildTuningDocumentation (tuning, "Tindral", fixedExportTime());
     EXPECT_TRUE (page.contains (">1902.0 cents</span>"));
     EXPECT_TRUE (page.contains (">13 notes</text>"));
+    // Measured against that same period, all 13 degrees are pure.
+    EXPECT_EQ (readTableRows (page).size(), 13u);
+    EXPECT_EQ (readTableRows (page), rowsBuiltFor (tuning, 1901.955));
+    EXPECT_EQ (countOf (page, "<td class=\"deviation pure\">"), 13);
+    EXPECT_EQ (dotsOf (page), 13);
 
     // A period below the unison is shown as it is, and the page draws with it; missing degrees
     // show 0 cents.
@@ -314,6 +464,8 @@
     page = buildTuningDocumentation (tuning, "Tindral", fixedExportTime());
     EXPECT_TRUE (page.contains (">-5.0 cents</span>"));
     EXPECT_TRUE (page.contains ("<tr><td class=\"degree\">3</td><td class=\"cents\">0.00</td>"));
+    // The note count, not the number of values, sets the length of the table.
+    EXPECT_EQ (readTableRows (page).size(), 4u);
 
     // A period of 0 is shown as 0; the drawing and the deviations then use an octave.
     tuning.intervals = { 0, 700, 0 };
@@ -326,6 +478,9 @@
     EXPECT_TRUE (page.contains ("x2=\"120\" y2=\"338\" stroke=\"#8b7355\"")) << page;
     // Its deviation from an equal division of the octave into two: 700 - 600.
     EXPECT_TRUE (page.contains ("<td class=\"deviation sharp\">+100.00</td>"));
+    const std::vector<juce::String> octaveRows { "0 | 0.00 | 1/1 | pure 0.00", "1 | 700.00 | 2^(7/12) | sharp +100.00" };
+    EXPECT_EQ (readTableRows (page), octaveRows);
+    EXPECT_EQ (dotsOf (page), 2);
     // Element text must never read nan or inf, as it could after dividing by a period of 0.
     for (auto bad : { "nan", "inf" })
         EXPECT_FALSE (page.containsIgnoreCase (juce::String (">") + bad)) << bad;
@@ -340,6 +495,8 @@
     page = buildTuningDocumentation (tuning, "Tindral", fixedExportTime());
     // With zero notes the table body keeps its opening and closing tags but has no rows.
     EXPECT_TRUE (page.contains ("    <tbody>\n    </tbody>\n"));
+    EXPECT_TRUE (readTableRows (page).empty());
+    EXPECT_EQ (dotsOf (page), 0);
 }
 
 TEST (DocumentationPage, EscapesTextsFromFilesAndUsers)
@@ -356,6 +513,9 @@
     EXPECT_TRUE (page.contains ("<title>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;friends&quot; - Tuning Documentation</title>"));
     EXPECT_TRUE (page.contains ("<h1>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;friends&quot;</h1>"));
     EXPECT_TRUE (page.contains ("<strong>Tin&lt;b&gt;dral</strong>"));
+    // The table still holds the twelve degrees, untouched by the markup in the names.
+    EXPECT_EQ (readTableRows (page).size(), 12u);
+    EXPECT_EQ (readTableRows (page), rowsBuiltFor (tuning, 1200.0));
 
     const juce::String unicode (juce::CharPointer_UTF8 ("Ünïcødé ✓ 5/4"));
     // Only markup characters change; non-ASCII text passes through as it is.
@@ -417,6 +577,9 @@
     EXPECT_TRUE (page.contains ("<h1>&lt;img src=x onerror=alert(1)&gt;&lt;script&gt;alert(2)&lt;/script&gt;</h1>"));
     // 9/8 is read as a degree at 203.9 cents, which the page names back as 9/8.
     EXPECT_TRUE (page.contains ("<td class=\"ratio\">9/8</td>"));
+    // Two notes over the octave put degree 1 at 600 cents: 203.91 - 600 = -396.09.
+    const std::vector<juce::String> expectedRows { "0 | 0.00 | 1/1 | pure 0.00", "1 | 203.91 | 9/8 | flat -396.09" };
+    EXPECT_EQ (readTableRows (page), expectedRows);
 }
 
 TEST (DocumentationFromEngine, SnapshotAgreesWithItselfWhileTheScaleChanges)
